The pseudo-terminal tests for the relay-condition transfers cover a round trip and a download whose line is cut half-way, but they do not cover a bad choice in the dialogs. Please cover an upload whose chosen file does not exist, and a download whose chosen folder is really a plain file. In both cases the user must get a message and no success popup, no file packet may move, and what was there before must stay as it was. After the refused upload, a good file must still go through, because a mistyped path should not cost the user a new scan.

The comment at the head of these tests promises two things: what is uploaded comes back byte for byte, and a download cut half-way leaves the earlier file as it was. In both, the user's choice in the dialog is usable. A path that cannot be read or written is a more ordinary mistake than a cut line, and the head comment has no word about it.

The program already defines the outcome. The transfer commands return XModemResult::FileError when the chosen file or folder cannot be used, and they give a message before anything is sent. So the program needs no change. What is missing is a check with the real core, a real pseudo-terminal and a simulated Instrument that this promise holds, and that the Instrument is left in a state where it can be used again.

For the upload, I choose a path to missing.txt inside the temporary folder and never create that file. The command must return FileError, the last recorded dialog call must be a message, and "File upload finished." must not appear. The Instrument's relay-condition file is read before the command and compared afterwards, so a transfer that wrongly stores an empty file is caught. I check the kind of the dialog and not its wording, since the exact text for this case still has to be looked up and is not what the test is about.

The same test then uploads a real file without another scan. The text "R1  CH1  ABOVE  41.0 C  1 s\r\n" is 29 bytes, so it fits in a single 128-byte packet with 99 bytes of padding, and it must arrive without that padding. This second step matters more than it may seem. If a refused choice left the Instrument in transfer mode or left the port at the transfer settings, the first result could still be FileError, and only the next command would probably show the damage.

For the download, the obvious bad input is a folder that does not exist, but a program could reasonably create it. Taking away write permission is no better, because a test run as root ignores it. A plain file given as the folder avoids both problems: nothing can be created beneath it, whoever runs the test. I write "a file, not a folder\r\n" to an entry called taken and offer that path as the folder. The command must return FileError with a message and without "File download finished.", the bytes of taken must be unchanged, and the transfers must be available again.

Both cases need the number of packets the simulated Instrument has counted. The cut-line test already gets it with a local variable and a withEngine call. Copying those lines into two more tests would be clumsy, so I move the query into the fixture next to relayFile, which reads the engine in the same way. The cut-line test then asks the fixture. Its expected value stays 3 and it keeps its message about the line being cut half-way, so the check is as strict as before.

Concretely, with the cut line the query gives 3 both before and after the move. With missing.txt or taken as the choice, today's tests state no expectation at all. With the new cases the result must be FileError, whose code is -105, and the packet count must be 0. The count is read before the good upload starts, because that upload moves a packet of its own and would hide a wrong one. A count of 0 does not by itself prove that no command text went out, which is another reason for the second upload.

I leave out the case where the user closes the dialog without choosing. The command returns Ok there, so it is a normal outcome and not invalid input. The head comment should name the new promise, since it tells a reader what these tests guarantee. Each new test uses a serial number of its own, like the existing ones, and no new header is needed, because the dialog records already come in with the fixture.

@@ -1,6 +1,7 @@
 // File transfers of the real core with instrument-sim's Instrument on a real pseudo-terminal,
 // through the termios layer and the real waits: what is uploaded comes back byte for byte,
-// and a download cut half-way leaves the earlier file as it was.
+// a download cut half-way leaves the earlier file as it was, and a chosen file or folder
+// that cannot be used is told to the user before any packet moves.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
         });
         return text;
     }
+    // The file packets the simulated Instrument has counted.
+    int packetsMoved() {
+        int packets = 0;
+        instruments[0].withEngine([&](SimInstrument& s) { packets = s.fileTransfer().packets(); });
+        return packets;
+    }
 
     test::TempDir userDir;
     test::FakeMainView view;
@@ -69,6 +76,38 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(block.data() + 96), "XF-1");
 }
 
+TEST_F(FileTransfersPtyTest, missingUploadFileIsToldAndTheNextUploadWorks) {
+    Application& a = startWith("type=17,channels=2,serial=XF-3");
+    const std::string before = relayFile();
+    dialogs.answerFile((userDir.path() / "missing.txt").string());
+    EXPECT_EQ(a.transfers().UploadKSVRelayConditionFile(), XModemResult::FileError);
+    ASSERT_FALSE(dialogs.calls.empty());
+    EXPECT_EQ(dialogs.calls.back().kind, DialogCall::Kind::Message);
+    EXPECT_FALSE(dialogs.saw("File upload finished."));
+    EXPECT_EQ(packetsMoved(), 0);
+    EXPECT_EQ(relayFile(), before);
+
+    // The Instrument was left as it was: a good file goes through without a new scan.
+    const std::string text = "R1  CH1  ABOVE  41.0 C  1 s\r\n";
+    userDir.write("conditions.txt", text);
+    dialogs.answerFile((userDir.path() / "conditions.txt").string());
+    ASSERT_EQ(a.transfers().UploadKSVRelayConditionFile(), XModemResult::Ok);
+    EXPECT_EQ(relayFile(), text);
+}
+
+TEST_F(FileTransfersPtyTest, downloadIntoAPlainFileIsToldAndMovesNoPacket) {
+    Application& a = startWith("type=17,channels=2,serial=XF-4");
+    userDir.write("taken", "a file, not a folder\r\n");
+    dialogs.answerFolder((userDir.path() / "taken").string());
+    EXPECT_EQ(a.transfers().DownloadKSVRelayConditionFile(), XModemResult::FileError);
+    ASSERT_FALSE(dialogs.calls.empty());
+    EXPECT_EQ(dialogs.calls.back().kind, DialogCall::Kind::Message);
+    EXPECT_FALSE(dialogs.saw("File download finished."));
+    EXPECT_EQ(packetsMoved(), 0);
+    EXPECT_EQ(userDir.read("taken"), "a file, not a folder\r\n");
+    EXPECT_TRUE(a.transfers().available());
+}
+
 TEST_F(FileTransfersPtyTest, downloadCutHalfWayLeavesTheEarlierFileAndNoPartialFile) {
     Application& a = startWith("type=17,channels=2,serial=XF-2,fault=transfer-cut:3");
     instruments[0].withEngine([](SimInstrument& s) {
@@ -78,9 +117,7 @@
 
     dialogs.answerFolder(userDir.path().string());
     EXPECT_EQ(a.transfers().DownloadKSVRelayConditionFile(), XModemResult::PortError);
-    int packets = 0;
-    instruments[0].withEngine([&](SimInstrument& s) { packets = s.fileTransfer().packets(); });
-    EXPECT_EQ(packets, 3) << "the line was cut half-way, not before the transfer began";
+    EXPECT_EQ(packetsMoved(), 3) << "the line was cut half-way, not before the transfer began";
     EXPECT_TRUE(dialogs.saw("File download failed: "));
     EXPECT_FALSE(dialogs.saw("File download finished."));
     EXPECT_EQ(userDir.read("relayconditions.txt"), "the earlier file\r\n");
